Some OBJCTRA, OBJCTDEC and DATE-OBS header texts give a wrong value without any complaint. A decimal number such as "-05.391111" comes back as -5° 39' 11", decimal minutes such as "05 35.288" come back as 35 m 28 s, and a date stamp written as digits without separators can come back as another date. Decimal minutes should keep their fraction. A text whose fields run together, or whose first field alone carries a decimal point ("05.35 17"), should give nothing, so that the caller can report it. Texts such as "05:35:17", "05h35m17s" and "05.35.17" must read as they do today.

RaFromHeaderText takes hours, minutes and seconds from positions 1-2, 4-5 and 7-8, and it accepts the result as soon as all three are digits. Its own comment says that positions 3 and 6 are not looked at. DecFromHeaderText does the same with its fields and ignores positions 4 and 7, and CalendarFromDateObs ignores positions 5, 8, 11, 14 and 17. That tolerance is useful for different separator characters, but it also lets through texts in which those positions hold part of a number.

The first group is plain decimal numbers. For "-05.391111" the present lines find 05 at positions 2-3, 39 at 5-6 and 11 at 8-9, so the result is -5° 39' 11", although the text means about -5° 23' 28". For "05.588138" the RA reader finds 05, 58 and 13 and returns 5 h 58 m 13 s. Both results are in range, so a range check cannot catch them, and the program goes on with a wrong centre.

The second group is decimal minutes, which the header describes as a valid form: two or three fields, of which the last may carry a fraction that is kept. "05 35.288" has 05, 35 and 28 in the fixed places, so today it totals 18000 + 2100 + 28 = 20128 seconds of RA. The right total is 18000 + 35.288 * 60 = 20117.28 seconds. The shorter "05 35.2" has only seven characters, so it has no position 8 and already goes to ReadSexagesimal. One more decimal should not change how the minutes are understood.

The cause is the same in both groups: the fixed form is recognised by its digits alone. A digit in a separator place shows that two fields are really one longer number. A "." in just one of the two places is a decimal point, while a "." in both is a separator style, as in "05.35.17". I therefore put that decision into a small helper, SeparatesFixedFields, and make it one more condition for taking the fixed path in both position readers.

I considered allowing only a blank or ":" in those places, which would be simpler to state. It would, however, refuse "05h35m17s" and "05.35.17", which read correctly today, and nothing in these functions suggests that they are unwelcome. I also considered trying ReadSexagesimal first and keeping the fixed positions as the fallback. That would change the value of "05 35 17.30", where the fixed form keeps 17 whole seconds, and the header documents that the fraction is ignored there.

When the separator test fails, the text takes the route that already exists for a failed fixed form, so I need no new way to report an error. "05 35.288" then reaches ReadSexagesimal as two fields, and "-05 23.467" does so with its sign. For that declination the arcsecond total goes from 19426 to 19408.02, negated in both cases. A lone number such as "-05.391111" has only one field, and since that reader wants two or three, it gives nothing. The same holds for run-together digits such as "05351730", which today read as 5 h 51 m 30 s.

One result changes from a value to nothing and deserves a mention: "05.35 17" has a point in the first separator place only. Today it reads as 5 h 35 m 17 s, but by the documented rule only the last field may carry a fraction, so the text is ambiguous and refusing it is safer. The free reader should refuse it for that very reason, and a test should confirm this.

DATE-OBS has the same weakness, but no second form to fall back on. The stamp "20261012101112101112", meaning 12 October 2026 at 10:11:12 with six decimals, has 01 at positions 6-7, 10 at 9-10, 11 at 12-13, 10 at 15-16 and 11 at 18-19. Today that can pass as 10 January 2026, 11:10:11. For dates I refuse digits in the five separator places and leave every other character alone, because a date has no decimal point to confuse with a separator there. The digit test therefore becomes its own helper, HasDigitAt, which takes a list of positions and skips any beyond the end of the text, so short texts remain safe.

Three comments become false or incomplete and have to follow: the description at the top, the remark about positions 3 and 6, and the remark that the date separators are not checked. The year still has no range check, so I keep that part of the last comment. The image metadata code calls all three readers, and their signatures stay as they are, so it needs no change to compile.

Tests should pin the misread texts and the tolerated ones side by side. "05 35.288" and "-05 23.467" should give the radians of their decimal minutes, while "05.588138", "-05.391111", "05351730", "05.35 17" and the digit-only date should give nothing. "05:35:17", "05h35m17s", "05.35.17" and "2026-03-14T18:51:51.120" should keep their present values, because those guard against making the separator test too strict.

@@ -1,8 +1,9 @@
 /*
  * Turns the position and date texts of the settings and the image header into radians and calendar
- * times. Header RA and DEC are first read by fixed character positions through DigitsAt. When that
- * fails, the same text goes to ReadSexagesimal, which trims blanks, takes a sign, then reads two
- * or three fields through TakeField and TakeSeparator. Both paths end in RaFromFieldsInRange or
+ * times. Header RA and DEC are first read by fixed character positions through DigitsAt, and
+ * SeparatesFixedFields checks the two places between the fields. When either fails, the same text
+ * goes to ReadSexagesimal, which trims blanks, takes a sign, then reads two or three fields
+ * through TakeField and TakeSeparator. Both paths end in RaFromFieldsInRange or
  * DecFromFieldsInRange, which check the range and then call the unchecked RaFromFields and
  * DecFromFields. Setting texts are split by RaPosFields and DecPosFields and converted without
  * those range checks.
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +36,28 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Whether a digit stands at any of the positions (1-based); positions past the end hold none.
+bool HasDigitAt(std::string_view text, std::initializer_list<size_t> positions) {
+    for (const size_t position : positions) {
+        if (position <= text.size() && IsDigit(text[position - 1]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the two places between the fields of a fixed-form position (1-based) separate them.
+bool SeparatesFixedFields(std::string_view text, size_t first, size_t second) {
+    // A digit there joins two fields into one longer number: "05.588138" is a single decimal
+    // number and not 5 h 58 m 13 s.
+    if (text.size() < second || HasDigitAt(text, {first, second}))
+        return false;
+    // A "." in only one of the places is a decimal point, as in "05 35.288"; in both it is a
+    // separator, as in "05.35.17". Any other character passes, so "05h35m17s" does too.
+    const bool firstIsPoint = text[first - 1] == '.';
+    const bool secondIsPoint = text[second - 1] == '.';
+    return firstIsPoint == secondIsPoint;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -187,12 +211,13 @@
 }
 
 std::optional<double> RaFromHeaderText(std::string_view text) {
-    // The characters at positions 3 and 6 are not looked at, so "05:35:17" and "05 35 17" are both
-    // read by position, and "05 35 17.30" keeps 17 seconds.
+    // "05:35:17" and "05 35 17" are both read by position, and "05 35 17.30" keeps 17 seconds.
+    // "05 35.288" has digits in all the field positions too, but the "." at position 6 makes it
+    // 35.288 minutes, so it is left to ReadSexagesimal.
     const auto hours = DigitsAt(text, 1, 2);
     const auto minutes = DigitsAt(text, 4, 5);
     const auto seconds = DigitsAt(text, 7, 8);
-    if (hours && minutes && seconds)
+    if (hours && minutes && seconds && SeparatesFixedFields(text, 3, 6))
         return RaFromFieldsInRange(*hours, *minutes, *seconds);
     const auto read = ReadSexagesimal(text);
     // A "-" in front of an RA is refused, while "+" is accepted.
@@ -210,11 +235,12 @@
         const auto degrees = signPlace ? DigitsAt(text, 2, 3) : DigitsAt(text, 1, 3);
         const auto arcminutes = DigitsAt(text, 5, 6);
         const auto arcseconds = DigitsAt(text, 8, 9);
-        if (degrees && arcminutes && arcseconds)
+        if (degrees && arcminutes && arcseconds && SeparatesFixedFields(text, 4, 7))
             return DecFromFieldsInRange(lead == '-', *degrees, *arcminutes, *arcseconds);
     }
     // A fixed form that fails, such as "+5 30 00" where positions 2-3 hold "5 ", is read again as
-    // free fields from the start of the text.
+    // free fields from the start of the text. "-05 23.467" keeps its decimal arcminutes this way,
+    // and "-05.391111", a single number, is refused.
     const auto read = ReadSexagesimal(text);
     if (!read)
         return std::nullopt;
@@ -228,8 +254,12 @@
     const auto hour = DigitsAt(text, 12, 13);
     const auto minute = DigitsAt(text, 15, 16);
     const auto second = DigitsAt(text, 18, 19);
-    // The separators at positions 5, 8, 11, 14 and 17 are not checked, and the year has no range
-    // check.
+    // A digit at a separator position means that the fields are not where they are read: the stamp
+    // "20261012101112101112" would pass as 2026-01-10 11:10:11. Any other character is accepted
+    // there.
+    if (HasDigitAt(text, {5, 8, 11, 14, 17}))
+        return std::nullopt;
+    // The year has no range check.
     if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
     const CalendarTime time{*year, *month, *day, *hour, *minute, *second};
